When creating the signal group records fails partway, for example because memory runs out, the earlier records are already gone. Some groups then have a new record and others have none, and one group can be left pointing to a record that no longer exists. A failed creation should leave the records and their attachment to the groups as they were, so that whoever handles the error finds consistent data.

CreateSignalGroupRecords calls DeleteSignalGroupRecords first and then walks the controllers, making, attaching and storing one record per group. Both std::make_unique and the push_back into records_ can throw std::bad_alloc. By then the earlier records have been released, so an exception leaves the set half replaced. The order inside the loop adds a second problem. The group receives record.get() before records_ takes ownership, so if push_back throws while the vector grows, the local unique_ptr frees the record and the group keeps its address. A later DeleteSignalGroupRecords probably does not repair this, because the record never reached records_.

I want to separate the work that can fail from the work that changes shared state. The loop fills a local vector called fresh and touches neither records_ nor any group. Once every record exists and is initialised, the function deletes the old records, moves fresh into records_ and attaches each record to its group. Moving a vector with the standard allocator does not throw, and SetSimData only stores a pointer, so nothing after the loop should fail. Merely swapping SetSimData and push_back would cure the stale pointer, but it would still lose the earlier records. Catching the exception and deleting everything would be consistent too, but it would leave the groups with no records at all. I let the exception propagate as it does now, because this function has no return value to report a failure with.

Take three groups that already have records, and a second pass in which the allocation for the third record fails. Under the present lines the first two groups have new records, the third has none, and records_ holds two entries. GetSignalGroupState then answers 0 for the third group, as it does for any group without a record. With the new order, fresh is destroyed with its two records, records_ still holds the three earlier ones, and each group still points to its own. If no allocation fails, both versions end with three new records in the same order and with the same initial values.

The price is that the old and new records exist together for a short time during a second pass. That is one small object per signal group, which I consider acceptable. On the first pass records_ is empty, so the deletion has nothing to do, and a failure leaves the groups without records, as they were before. The comment about attaching before ownership moves becomes false and has to go, and the overview at the top of the source should state the new guarantee.

A test should run creation twice and check that RecordCount equals the number of groups and that every group has a record in its initial state with setExternally cleared. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in the test program. It should compare each group's GetSimData pointer before and after the failed pass, and check that RecordCount is unchanged.

@@ -4,7 +4,9 @@
  * group holds a plain pointer, through which the free functions and the handler's getters find
  * them. Switching a state does not touch the statistics; UpdatePhaseStatistics has to be called
  * afterwards and compares the state with the phase flags left by its last call. For a group
- * without a record the queries answer 0 or false and the handler's setters do nothing.
+ * without a record the queries answer 0 or false and the handler's setters do nothing. Creating
+ * the records replaces the earlier ones as a whole; when it fails with an exception, the earlier
+ * records stay attached and owned as they were.
  */
 #include "simdata/signal_group_sim_data.h"
 
@@ -95,9 +97,9 @@
 void CSignalGroupSimDataHandlerImpl::ClearSimData() { DeleteSignalGroupRecords(); }
 
 void CSignalGroupSimDataHandlerImpl::CreateSignalGroupRecords() {
-  // A second pass (at the start of signal control) replaces the records of
-  // the first, which nobody refers to any more.
-  DeleteSignalGroupRecords();
+  // Everything that can throw happens on this local vector. Neither the handler nor a group is
+  // touched until all records are complete, so a failure leaves the earlier records in place.
+  std::vector<std::unique_ptr<CSignalGroupSimData>> fresh;
   for (CSignalController& controller : network_.GetManager<CSignalController>()) {
     for (const auto& group : controller.GetSignalGroups()) {
       auto record = std::make_unique<CSignalGroupSimData>(*group);
@@ -107,12 +109,15 @@
       record->previousState = record->currentState;
       record->controlStates.fill(record->currentState);
       record->timeInState = kInitialTimeInState;
-      // The group gets the raw pointer before ownership moves into the vector. The record itself
-      // stays where it is, so the pointer holds even when the vector grows.
-      group->SetSimData(record.get());
-      records_.push_back(std::move(record));
+      fresh.push_back(std::move(record));
     }
   }
+  // A second pass (at the start of signal control) replaces the records of
+  // the first, which nobody refers to any more. Nothing from here on throws.
+  DeleteSignalGroupRecords();
+  records_ = std::move(fresh);
+  // The groups get their plain pointers last, when the handler already owns every record.
+  for (const auto& record : records_) record->GetSignalGroup().SetSimData(record.get());
 }
 
 void CSignalGroupSimDataHandlerImpl::DeleteSignalGroupRecords() {
